The local LLM card never says which model it is talking about. Its description speaks of "the model" or "the selected model", and the progress label only says "Setting up local AI" or "Downloading model", although the local LLM state carries the model's name. After switching models, a user cannot tell from these texts which one is about to be fetched or is ready.

The description in each of its four forms, and the set-up and download progress labels, should include the model's name. When the name is empty or blank, today's wording should stay exactly as it is.

The card's description has four forms, chosen by the first missing piece: engine, service, model, or none of them. The first two speak of "the model", the third speaks of "the selected model", and the last just says "Ready for workflows to use". The progress label has the same gap, because "Setting up local AI" and "Downloading model" are fixed strings. The information exists, since LocalLLMState has a defaultModel string next to the flags, but none of these texts reads it.

This matters most when the user changes the selection. The settings screen offers several models, and a download can be large, so the text just before and during it should say what is being fetched. In the ready case the name is equally useful, because it confirms which model the workflows get. Two states that differ only in defaultModel currently produce the same description and the same progress label.

I want the name to extend the existing sentences rather than replace them. A small helper, withModelName, takes the start of a sentence and appends a joiner and the name, or returns the text untouched when there is no name. Each sentence therefore exists once, and the general wording follows from the same literal. The alternative is a second full set of sentences for named models, but that would double the strings and let the two sets drift apart.

The joiner is a single space by default, which suits "the model", "the selected model", "Downloading model" and also "Ready for workflows to use". The set-up label needs " with " instead, because "Setting up local AI demo:3b" would read as if the name belonged to the local AI itself. I name the model in that label too, since the descriptions say that enabling local AI also downloads the model. If only the download label carried the name, a user who goes through the full set-up would not see it beside the bar, because isSettingUp is checked before isPullingModel.

Take a state where ollamaInstalled and serverRunning are true, defaultModelInstalled is false and defaultModel is "demo:3b". The description today begins "Downloads the selected model into", and it will begin "Downloads the selected model demo:3b into", with the rest of the sentence unchanged. With defaultModelInstalled also true, "Ready for workflows to use" becomes "Ready for workflows to use demo:3b". If isPullingModel is the only activity flag set, the label changes from "Downloading model" to "Downloading model demo:3b". With isSettingUp set instead, it becomes "Setting up local AI with demo:3b".

The default value of defaultModel is an empty string, so that case has to read well. An empty name gives exactly the present texts, with no trailing space and no double space before "into". The name may also come from a saved setting with stray white space, so modelName trims spaces, tabs and line breaks at both ends, and a name made only of those counts as no name. A value of " demo:3b\n" therefore gives the same texts as "demo:3b", and "  " gives the general wording. Trimming is for display only, because the helper takes the state as a const reference and returns a view into it.

I show the name as the state holds it, without looking up a friendlier title. LocalLLMInstaller::modelOptions does offer titles, but the selected model may not be among those options, so a fallback to the raw name would still be needed. A presentation helper would also start to depend on the installer's catalogue rather than on the state alone. A very long name does make the label longer, and whether the label wraps well beside the bar still has to be checked in the view. I would rather not cut the name here, because the tag at its end can be what tells two models apart.

The order of the checks does not move. A stop under way still gives "Stopping background service", and installing the engine or starting the service keeps its label without a name, since neither step is about a model. The record's fields also stay the same. The settings page builds its own record from this card, so it picks up the new texts without any work. The card compares by value, so a changed model name now makes two cards unequal, which is right because their texts differ.

A test should pin all four descriptions with a name set, as well as the set-up and download labels. It should also compare an empty name and a white-space name against today's exact strings, and check that surrounding white space disappears. One more case is worth having: isStoppingServer together with isSettingUp and a name should still give the plain stopping label, which shows that the naming leaves the ranking of the flags alone.

@@ -2,9 +2,14 @@
  * Turns the local LLM state into the finished texts and flags of its card. Small helpers each read
  * the same state and fill a fresh record, so equal states give equal cards. The badges report the
  * three installed or running facts one by one, while the description and the labels weigh several
- * flags in a fixed order where the first match wins.
+ * flags in a fixed order where the first match wins. The description and the labels of the set-up
+ * and the download also name the model when the state carries a name, and keep a general wording
+ * when it does not.
  */
 #include "dashboard/presentation/LocalLLMSetupCardPresentation.h"
+
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -15,21 +20,40 @@
            state.isSettingUp;
 }
 
+// The selected model's name without white space around it; empty when the state carries none. White
+// space alone counts as no name. The view points into the state.
+std::string_view modelName(const LocalLLMState& state) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::string_view name = state.defaultModel;
+    const auto first = name.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The text followed by the joiner and the model's name, or the text alone when there is no name, so
+// the general wording and the named one share their sentences.
+std::string withModelName(std::string text, const LocalLLMState& state, std::string_view joiner = " ") {
+    const std::string_view name = modelName(state);
+    if (!name.empty()) text.append(joiner).append(name);
+    return text;
+}
+
 // The checks follow the order of the set-up, so the first missing piece decides the text: with the
 // engine installed and the service stopped, a missing model changes nothing here.
 std::string description(const LocalLLMState& state) {
     if (!state.ollamaInstalled) {
-        return "Installs the required components, downloads the model into Vantrel local-llm/models, and applies "
-               "it to workflows.";
+        return withModelName("Installs the required components, downloads the model", state) +
+               " into Vantrel local-llm/models, and applies it to workflows.";
     }
     if (!state.serverRunning) {
-        return "Starts the local AI background service, downloads the model into Vantrel local-llm/models, and "
-               "applies it to workflows.";
+        return withModelName("Starts the local AI background service, downloads the model", state) +
+               " into Vantrel local-llm/models, and applies it to workflows.";
     }
     if (!state.defaultModelInstalled) {
-        return "Downloads the selected model into Vantrel local-llm/models and applies it to workflows.";
+        return withModelName("Downloads the selected model", state) +
+               " into Vantrel local-llm/models and applies it to workflows.";
     }
-    return "Ready for workflows to use";
+    return withModelName("Ready for workflows to use", state);
 }
 
 // The bar and the label rank the flags differently: a stop under way names itself even while the
@@ -44,9 +68,10 @@
 
 std::string progressLabel(const LocalLLMState& state) {
     if (state.isStoppingServer) return "Stopping background service";
-    if (state.isSettingUp) return "Setting up local AI";
+    // The set-up outranks the download below, so it has to name the model itself.
+    if (state.isSettingUp) return withModelName("Setting up local AI", state, " with ");
     if (state.isInstallingOllama) return "Installing local AI engine";
-    if (state.isPullingModel) return "Downloading model";
+    if (state.isPullingModel) return withModelName("Downloading model", state);
     return "Starting background service";
 }
 
